The needle can read either the meter's current levels or its held peaks, but the peak reading is checked only after about five seconds of silence, when both put the needle at rest. A needle that ignored the peak choice would still pass. Please have the needle tests cover the peak reading while it differs from the level, including when the loudest level and the highest peak belong to different channels, just after the layout shrinks, and for a record without channels. The one-channel and two-channel readings should be shown to follow levels, not peaks.

`setLevelFromMeter` takes a `usePeak` argument that selects between the largest level and the largest held peak of the record. The check that passes `true` comes after 430 silent stereo blocks. It also comes right after a `false` call that has already put the needle at `rest`. The peak call is therefore expected to land exactly where the needle already stands.

The numbers show why that check is weak. At 512 samples and 44100 Hz, 430 blocks last about 4.99 seconds. With the ballistics `0.425, 0.5, 1.0f, 1.0f`, a level of 0.5 falls to roughly 0.007 in that time. Its peak is held for one second and then falls for about four more, to roughly 0.031. With the 6 dB offset these values are about -37 dB and -24 dB. Both lie below the first calibration point at -20 dB, so both give `rest`. An implementation that ignored `usePeak`, or did nothing when it is true, would pass.

The cure is to look at the meter while the two readings disagree. Half a second after a burst is a good moment, because it is well inside the one-second hold time and the level has already dropped clearly. Forty-three blocks last about 0.499 seconds. After them a burst of 0.5 should still have a peak of 0.5, while its level is near 0.326. The peak aims the needle at about 0.3522 radians and the level at about 0.014, so no tolerance in use here could confuse them.

A single falling channel would still miss one plausible mistake. The needle might pick the channel with the largest level and then read that channel's peak. To rule this out I want the two maxima on different channels. Channel 0 gets one burst of 0.5 and goes silent, while channel 1 runs at 0.4 for the following 43 blocks. The largest level is then 0.4 on channel 1, which gives an angle of about 0.1775, and the largest peak is 0.5 on channel 0, which gives about 0.3522. The mistaken version would answer 0.1775 for the peak reading and fail.

The same state is useful for `setLevelFromMeterChannel` and `setLevelFromMeterChannels`. The header describes both in terms of levels, and neither has a peak option. Asking for channel 0 alone must give the angle of its fallen level and not that of its peak. Asking for channels 0 and 1 together must give the level of channel 1. I make these calls directly after the peak reading, so the needle starts from the peak angle and has to move for the checks to hold.

I take the expected angles from `getLevel` and `getPeak` instead of writing decayed values as literals. The subject here is which value the needle picks, and the exact decay factor is the business of `VuMeterData`. The risk is that such a comparison becomes empty if level and peak happen to coincide. For that reason `ASSERT_GT` states the premise first: the peak is above the level, or the maxima sit on different channels. If the ballistics ever stop producing that state, the test stops there with a clear cause.

Turning a gain into an expected angle is already done in the grid loop, as `referenceAngle (gainToDecibels (gain) + 6.0)`. Several new checks need the same expression, so I give it the name `referenceAngleForGain` and let the grid loop use it too. The 6.0 matches the default offset of `makeNeedle`, and the tolerance stays at 1e-6. Running one block many times also recurs, so `feed` does that with the block's own channel count and the fixed rate of 44100.0. For the two-channel `stereo` buffer this is the same call as the present loop makes.

The shrinking layout deserves its own peak check. The header says that the needle reads the record's channels, and that a channel no longer fed is measured as silence. Its peak should thus survive the hold time even though only two channels arrive. After 43 stereo blocks I read the peak and then the level of channel 5 through the needle. The 430 blocks follow as before, so the fall lasts about half a second longer and the final expectation of `rest` still holds.

The last case is the record with no channels. At present only the `false` reading is checked there, starting from a needle that `setLevel (1.0f)` has moved away from `rest`. The peak reading should also fall to `rest`, since there is no peak to show. I check `true` first and then call `setLevel (1.0f)` again, so that each reading has to move the needle by itself.

Nothing in the needle or the meter has to change, because the header already promises the behaviour that these cases pin down. The existing checks keep their values and tolerances. One point rests on the meter code and not on these tests: a level must jump at once to a louder block and a peak must stay constant during its hold time. The header's description of the ballistics supports both, and the assertions on the premise would expose a state in which the readings no longer differ.

@@ -45,6 +45,19 @@
     return editorTable.back().second;
 }
 
+// The angle a needle from makeNeedle aims at for a linear gain (offset 6 dB).
+double referenceAngleForGain (float gain)
+{
+    return referenceAngle (gainToDecibels (gain) + 6.0);
+}
+
+// Runs the same block through the meter numBlocks times.
+void feed (VuMeterData& meter, const juce::AudioSampleBuffer& block, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        meter.process (block, block.getNumChannels(), 44100.0);
+}
+
 void settle (RnLib::VuNeedle& needle, float gain)
 {
     for (int i = 0; i < 200; ++i)
@@ -109,7 +122,7 @@
     {
         const float gain = (float) std::pow (10.0, db / 20.0);
         needle->setLevel (gain);
-        EXPECT_NEAR (needle->getPosition(), referenceAngle (gainToDecibels (gain) + 6.0), 1e-6) << db;
+        EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (gain), 1e-6) << db;
     }
 
     // A level exactly on a point aims at that point's angle.
@@ -164,6 +177,36 @@
     EXPECT_NEAR (needle.getPosition(), 0.5, 1e-7);
 }
 
+TEST (VuNeedle, ReadsTheHeldPeakOnlyWhenAskedTo)
+{
+    VuMeterData meter (2);
+    meter.setBallistics (0.425, 0.5, 1.0f, 1.0f);
+    juce::AudioSampleBuffer block (2, 512);
+    block.clear();
+    block.setSample (0, 10, 0.5f);
+    feed (meter, block, 1);
+
+    // Channel 0 goes silent and channel 1 takes over, quieter than the burst.
+    block.clear();
+    block.setSample (1, 10, 0.4f);
+    feed (meter, block, 43); // about 0.5 s, within the hold time
+    ASSERT_GT (meter.getLevel (1), meter.getLevel (0));
+    ASSERT_GT (meter.getPeak (0), meter.getPeak (1));
+
+    // The largest level and the largest peak belong to different channels.
+    const auto needle = makeNeedle (1.0f);
+    needle->setLevelFromMeter (meter, false);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getLevel (1)), 1e-6);
+    needle->setLevelFromMeter (meter, true);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getPeak (0)), 1e-6);
+
+    // Readings of chosen channels follow the levels, not the peaks.
+    needle->setLevelFromMeterChannel (meter, 0);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getLevel (0)), 1e-6);
+    needle->setLevelFromMeterChannels (meter, 0, 1);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getLevel (1)), 1e-6);
+}
+
 TEST (VuNeedle, FollowsTheLoudestChannelAndFallsWhenTheLayoutShrinks)
 {
     VuMeterData meter (8);
@@ -193,14 +236,23 @@
     // needle must not stay on the loud channel 5 it no longer receives.
     juce::AudioSampleBuffer stereo (2, 512);
     stereo.clear();
-    for (int i = 0; i < 430; ++i) // about 5 s
-        meter.process (stereo, 2, 44100.0);
-    needle->setLevelFromMeter (meter, false);
-    EXPECT_NEAR (needle->getPosition(), rest, 1e-7);
+    feed (meter, stereo, 43); // about 0.5 s: channel 5 falls, its peak is held
+    ASSERT_GT (meter.getPeak (5), meter.getLevel (5));
     needle->setLevelFromMeter (meter, true);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getPeak (5)), 1e-6);
+    needle->setLevelFromMeter (meter, false);
+    EXPECT_NEAR (needle->getPosition(), referenceAngleForGain (meter.getLevel (5)), 1e-6);
+
+    feed (meter, stereo, 430); // about 5 s more
+    needle->setLevelFromMeter (meter, false);
+    EXPECT_NEAR (needle->getPosition(), rest, 1e-7);
+    needle->setLevelFromMeter (meter, true);
     EXPECT_NEAR (needle->getPosition(), rest, 1e-7);
 
     VuMeterData none (0);
+    needle->setLevel (1.0f);
+    needle->setLevelFromMeter (none, true);
+    EXPECT_NEAR (needle->getPosition(), rest, 1e-7);
     needle->setLevel (1.0f);
     needle->setLevelFromMeter (none, false);
     EXPECT_NEAR (needle->getPosition(), rest, 1e-7);
